The tests for recording file numbering should cover automatic numbering for each choice of file types. When only .kvx files are written, a higher .kv2 number in the folder must not push the next number up, and no test pins that down. The first recording in an empty or missing folder is also unchecked, as is the step from 999 to 1000. The search for the highest number by base and extension deserves direct checks for both extensions and for dated bases. A wrong number here could give a recording an unexpected name or one already in use.

The last check in the generated-names test removes `dat0503241234.kvx` and then asks `GenerateFileNames` for a name with `kFilesKvxAndKv2`. At that point 007 is the highest .kvx number and 012 the highest .kv2 number, so the expected name is `dat050324013.kvx`. That proves the larger of the two decides when both types are written. It says nothing about what happens in the same folder when .kvx is the one type written.

That folder is well suited to the missing case, because the two extensions now disagree and the .kv2 side is higher. With `kFilesKvxOnly` and no given number, the header's rule counts the types written, so the result has to be `dat050324008.kvx`, with 9 as `nextSequence`. If the function looked at both extensions regardless of the option, it would return 013, and the check on `kFilesKvxAndKv2` would still pass. Before the removal the folder could not reveal this, since `dat0503241234.kvx` counts as 234 and is the highest either way. I therefore put the new check after the removal, and I also check the .kv2 name, which should carry the same number.

The second need is the lower boundary. `FindHighestFileNumber` is already expected to give 0 for `/nonexistent/folder`, but the step from that 0 to a generated name is probably not pinned anywhere. One past 0 is 1, so the first recording should be `dat001.kvx` and `dat001.kv2`, with 2 as `nextSequence`. I run this for the three file type values, once with a fresh temporary folder and once with the missing one. An option that handled an absent result differently, for example by starting at 000, would then fail, and the failure text would show both the type and the folder.

The upper boundary is where the number outgrows its three-digit padding. A folder that holds `dat999.kvx` has 999 as its highest number, so the next name should be `dat1000.kvx` and `nextSequence` should be 1001. Cutting the number to three digits would give `dat000.kvx` instead. I use a single file and `kFilesKvxOnly` here, because the types are covered separately and this case is about the width of the number.

`FindHighestNumber` is declared in the header with both a base and an extension, and it probably supplies the number behind every automatically generated name. I want it checked directly as well, so that a failure points at the search and not at the formatting of the name. The folder holds `dat003.kv2`, `dat120.kvx`, `dat-030524-008.kv2` and `dat-030524-105.kvx`. For .kvx the base `dat` gives 120 and the base `dat-030524-` gives 105, which shows that the base narrows the search. For .kv2 both bases give 8, because the pattern is the base followed by anything, so the plain `dat` also takes in the dated file. The base `other` matches no file and gives 0.

I considered widening the table of the first numbering test with an extension column. That table goes through `FindHighestFileNumber`, which takes no extension, so the column would mean nothing for the function under test. A separate test with its own small table is clearer and leaves the existing expectations alone.

The new tests also have to fill folders, and the two existing loops both join `dir.path()` with a name and call `touch`. Two more copies of that loop would be noise, so I introduce a small helper, `touchAll`, in the anonymous namespace and use it in the old places too. It takes the temporary folder and a vector of names, so it accepts `c.files` as well as a braced list. The same files are created as before.

The expected values rest on the header's rules and on numbers that the existing checks already establish. I leave out names whose last three characters are only partly numeric, because they would blur what the new cases are for. No production code has to change, and the new checks should pass with the functions as the header describes them.

@@ -21,6 +21,10 @@
 
 void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
 
+void touchAll(const testsupport::TempFolder& dir, const std::vector<const char*>& files) {
+  for (const char* f : files) touch(std::filesystem::path(dir.path()) / f);
+}
+
 }  // namespace
 
 TEST(RecordingFiles, NumberingGoesOnFromTheLastThreeCharactersOfTheHighestName) {
@@ -41,7 +45,7 @@
   };
   for (const Case& c : cases) {
     testsupport::TempFolder dir;
-    for (const char* f : c.files) touch(std::filesystem::path(dir.path()) / f);
+    touchAll(dir, c.files);
     const auto before = std::filesystem::current_path();
     EXPECT_EQ(recording_files::FindHighestFileNumber("dat", dir.path()), c.highest)
         << (c.files.empty() ? "none" : c.files.front());
@@ -49,6 +53,23 @@
   }
   // A missing folder counts like an empty one.
   EXPECT_EQ(recording_files::FindHighestFileNumber("dat", "/nonexistent/folder"), 0);
+}
+
+TEST(RecordingFiles, HighestNumberIsCountedPerBaseAndExtension) {
+  testsupport::TempFolder dir;
+  touchAll(dir, {"dat003.kv2", "dat120.kvx", "dat-030524-008.kv2", "dat-030524-105.kvx"});
+  struct Case {
+    const char* base;
+    const char* extension;
+    int highest;
+  };
+  // A base takes in every longer name that starts with it, so "dat" finds the dated files too.
+  const Case cases[] = {
+      {"dat", ".kv2", 8},           {"dat", ".kvx", 120},   {"dat-030524-", ".kv2", 8},
+      {"dat-030524-", ".kvx", 105}, {"other", ".kvx", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(recording_files::FindHighestNumber(c.base, c.extension, dir.path()), c.highest) << c.base << c.extension;
 }
 
 TEST(RecordingFiles, CommentChannelDescriptionByteForByte) {
@@ -88,8 +109,7 @@
 TEST(RecordingFiles, GeneratedNamesGoOnAfterTheFilesOfTheTypesWritten) {
   using recording_files::GenerateFileNames;
   testsupport::TempFolder dir;
-  for (const char* f : {"dat050324007.kvx", "dat050324012.kv2", "dat050324abc.kvx", "dat0503241234.kvx"})
-    touch(std::filesystem::path(dir.path()) / f);
+  touchAll(dir, {"dat050324007.kvx", "dat050324012.kv2", "dat050324abc.kvx", "dat0503241234.kvx"});
   struct Case {
     int types;
     std::optional<std::uint32_t> specified;
@@ -115,4 +135,28 @@
   // Now 007 is the highest .kvx and 012 the highest .kv2; the larger of the two decides.
   EXPECT_EQ(GenerateFileNames("dat050324", VornControlVrcOptions::kFilesKvxAndKv2, dir.path(), std::nullopt).kvx,
             "dat050324013.kvx");
+  // With .kvx files alone, 012 is passed over and 008 follows 007.
+  const auto kvxOnly = GenerateFileNames("dat050324", VornControlVrcOptions::kFilesKvxOnly, dir.path(), std::nullopt);
+  EXPECT_EQ(kvxOnly.kvx, "dat050324008.kvx");
+  EXPECT_EQ(kvxOnly.kv2, "dat050324008.kv2");
+  EXPECT_EQ(kvxOnly.nextSequence, 9u);
 }
+
+TEST(RecordingFiles, GeneratedNamesStartAtOneAndGoOnPastThreeDigits) {
+  using recording_files::GenerateFileNames;
+  testsupport::TempFolder dir;
+  // Without earlier files, or without the folder, the highest number counts as 0.
+  for (const int types : {VornControlVrcOptions::kFilesKvxOnly, VornControlVrcOptions::kFilesKvxAndKv2,
+                          VornControlVrcOptions::kFilesKv2Only}) {
+    for (const std::string& folder : {dir.path(), std::string("/nonexistent/folder")}) {
+      const auto first = GenerateFileNames("dat", types, folder, std::nullopt);
+      EXPECT_EQ(first.kvx, "dat001.kvx") << types << " " << folder;
+      EXPECT_EQ(first.kv2, "dat001.kv2") << types << " " << folder;
+      EXPECT_EQ(first.nextSequence, 2u) << types << " " << folder;
+    }
+  }
+  touchAll(dir, {"dat999.kvx"});
+  const auto names = GenerateFileNames("dat", VornControlVrcOptions::kFilesKvxOnly, dir.path(), std::nullopt);
+  EXPECT_EQ(names.kvx, "dat1000.kvx");
+  EXPECT_EQ(names.nextSequence, 1001u);
+}
